The write-off report tests compare the report's rows by their cell texts. The numbers that the goods, subtotal and totals rows carry beside those cells are not compared, so a row could show the right text and still hold a wrong goods code, price, quantity or amount. Check those numbers for the worked example grouped by expense account, for the detailed form and for a cancelled calculation. Also cover one goods item written off at one price under two expense accounts: it must stay separate in each group, and a subtotal must add up several goods rows.

The tests turn a report's rows into text through `texts`, which joins the trimmed cells of each row. Its own comment says that the tests check the cells' values and not their column widths. That suits the printed grid, but `stock::WriteOffRow` also has the fields `goods`, `price`, `quantity` and `amount`. Its header describes them as a goods row's run and as the figures of a subtotal or of the totals. The row comparisons through `texts` do not look at those fields.

The worked example shows the gap well. After the first calculation the test reads `totalQuantity` and expects 6.0, then reads `totalAmount` and expects 12.0. Those are members of the report, not of its rows. If the totals row were built with correct cells but its own `quantity` stayed at the default 0, these two checks would still pass, and so would a comparison of cell texts.

I want a second view of the same rows, made from the numbers. A small function beside `texts` can return one string per goods, subtotal and totals row. A goods row gives its code, price, quantity and amount, while the other two kinds give only quantity and amount, because a goods code and a price belong to a run of one goods item. The leading kind digit is the same as in `texts`, so the two lists are easy to read side by side. Heading, document and empty rows are left out, because the header promises no figures for them and a test should not fix a value that nobody has promised.

One alternative is to extend `texts` so that it appends the numbers to each row. That would change every expected list that uses it and mix two questions in one string. Another is to compare single fields with `EXPECT_DOUBLE_EQ`, as is done for the totals, but that needs row indexes and says little about a missing or additional row. A list comparison reports the whole sequence at once and follows the style the file already has.

The number format needs some care. `QString::number` for a double uses the general form with six significant digits by default, so 3.0 becomes "3" and 1.5 becomes "1.5". This keeps the expected strings short and independent of the decimals used in the cells. It also absorbs tiny differences: a price of 3.0000001 prints as "3", so the detailed case does not depend on which price of a merged run the row keeps.

Take the goods row of write-off 1, with goods 10, price 3, quantity 2 and amount 6. Its cells read 3.00, 2.000 and 6.00, and the cancel test already expects exactly that text. If the row's `amount` were left at 0, the cell text would not change and the present check would pass. The new view gives "3:10|3|2|6" for a correct row and "3:10|3|2|0" for the faulty one, so the comparison fails where it should.

The worked example leaves a second gap. Each of its two account groups has a single goods row, so a subtotal always equals the row above it. A subtotal that merely copied the last goods row would go unnoticed. I therefore add a case with a third write-off, one piece of goods 10 at 3.00, booked to account 6210. That group then has two goods rows, with quantities 1 and 4 and amounts 3 and 6. Its subtotal has to be "4:5|9", whereas a copy of the last row would give "4:4|6".

The same case pins down where a run ends. Goods 10 at price 3 now appears under both accounts, with quantity 2 under 6209 and quantity 1 under 6210. The two rows must not merge into one row of quantity 3, because the account separates them. The totals row then has to give "5:7|15", which is 2 + 1 + 4 for the quantity and 6 + 3 + 6 for the amount.

For the detailed form I compare the numbers after the existing text comparison, through `report_`, which holds the latest report. The expected list has four goods rows and the totals, "5:13|26". Goods 99 is included there, since it has no row in the goods table but still has to carry its code and amounts. For the cancelled calculation the list holds only the finished row of goods 10, which also confirms that no totals row follows it.

In the worked example the new check has to stand next to the reading of the totals, because the next `run` destroys the report that `r` points to. The existing expectations stay as they are, and the comment at the top of the file gets a sentence about the numbers. These checks rest on the header's description of the row fields. I have to confirm by running the tests that a goods row fills `quantity` and `amount` as well as `goods` and `price`, which is probably so because all four describe its run.

@@ -1,7 +1,8 @@
 // The stock write-off report: the worked example grouped by expense account
 // in the short and totals-only forms, the detailed form's document rows,
 // runs of one goods item and price, empty periods, the department list with
-// main departments, bound value lists, a cancel.
+// main departments, bound value lists, a cancel. Some cases also check the
+// numbers that the goods, subtotal and totals rows carry beside their cells.
 #include "stock/reports/report_fixture.h"
 
 #include "platform/db/folder.h"
@@ -17,6 +18,26 @@
 using stock::StockWriteOffReport;
 using stock::WriteOffForm;
 using stock::WriteOffReportParams;
+
+// The numbers that rows carry beside their cells: "3:goods|price|quantity|amount" for a goods row,
+// "4:quantity|amount" for a subtotal and "5:quantity|amount" for the totals. Rows of the other
+// kinds are left out.
+QStringList figures(const StockWriteOffReport &r) {
+    using Kind = stock::WriteOffRowKind;
+    QStringList out;
+    for (const stock::WriteOffRow &row : r.rows()) {
+        if (row.kind != Kind::Goods && row.kind != Kind::Subtotal && row.kind != Kind::Totals)
+            continue;
+        // Six significant digits without trailing zeros: the text does not depend on the
+        // company's decimals, and a price of 3.0000001 reads as 3.
+        QStringList values;
+        if (row.kind == Kind::Goods)
+            values << QString::number(row.goods) << QString::number(row.price);
+        values << QString::number(row.quantity) << QString::number(row.amount);
+        out << QString::number(int(row.kind)) + u':' + values.join(u'|');
+    }
+    return out;
+}
 
 // The rows as "kind:cell|cell|..." with the numbers' padding removed.
 QStringList texts(const StockWriteOffReport &r) {
@@ -101,6 +122,8 @@
     // to.
     EXPECT_DOUBLE_EQ(r->totalQuantity, 6.0);
     EXPECT_DOUBLE_EQ(r->totalAmount, 12.0);
+    // The rows' own numbers have to say the same as their cells.
+    EXPECT_EQ(figures(*r), (QStringList{"3:10|3|2|6", "4:2|6", "3:11|1.5|4|6", "4:4|6", "5:6|12"}));
     EXPECT_EQ(r->LabelSaskaita, QStringLiteral("Sąnaudų sąskaita:Visos;"));
     EXPECT_EQ(r->LabelPadalinys, QStringLiteral("Padalinys: Visi;"));
     // One line per group: its heading and its subtotal on the same row.
@@ -109,6 +132,23 @@
                            "5:|Iš viso:|||6.000|12.00"}));
     // Without a grouping there are no group lines and no empty row, so the totals stand alone.
     EXPECT_EQ(run(params("", WriteOffForm::TotalsOnly)), QStringList{"5:|Iš viso:|||6.000|12.00"});
+}
+
+TEST_F(WriteOffReportTest, OneGoodsItemUnderTwoAccountsAndASubtotalOfSeveralRows) {
+    // Goods 10 at 3.00 once more, but booked to 6210, where goods 11 already stands.
+    writeOff(3, "2024.03.20", 10, 1, 3.00, 3.00);
+    sql(QStringLiteral("UPDATE %1 SET Bsask = '6210' WHERE Nr = 3"), ddf::atsnur2::table_);
+    run(params("Sąnaudų sąskaita"));
+    // The same goods item and price stay two rows, one under each account. The second subtotal
+    // adds two goods rows: 1 + 4 = 5 and 3.00 + 6.00 = 9.00.
+    EXPECT_EQ(figures(*report_), (QStringList{
+                                     "3:10|3|2|6",
+                                     "4:2|6",
+                                     "3:10|3|1|3",
+                                     "3:11|1.5|4|6",
+                                     "4:5|9",
+                                     "5:7|15",
+                                 }));
 }
 
 TEST_F(WriteOffReportTest, TheDetailedFormAndRunsOfOneGoodsItemAndPrice) {
@@ -139,6 +179,9 @@
                   "3:99|Nerasta||1.00|1.000|1.00",  // not in the goods table
                   "5:|Iš viso:|||13.000|26.00",
               }));
+    // Each goods row carries the sums of its run, and goods 99 keeps its code without a name.
+    EXPECT_EQ(figures(*report_),
+              (QStringList{"3:10|2|5|10", "3:10|3|3|9", "3:11|1.5|4|6", "3:99|1|1|1", "5:13|26"}));
 }
 
 TEST_F(WriteOffReportTest, EmptyPeriodsUnconfirmedDocumentsAndTheLabels) {
@@ -228,6 +271,8 @@
     r.Calculate(&stop);
     EXPECT_TRUE(r.cancelled());
     EXPECT_EQ(texts(r), (QStringList{"3:10|Varžtai|vnt|3.00|2.000|6.00", "0:|||||"}));
+    // The kept row is complete in its numbers too.
+    EXPECT_EQ(figures(r), QStringList{"3:10|3|2|6"});
 }
 
 }  // namespace
